The fuel record tests never check directly the order in which refuellings follow each other, although that order decides which row is the first refuelling and so which distance becomes zero. Please cover it: by odometer, then by date, then by place in the grid, with rows that do not read coming last, and independent of how the grid is sorted for display. Also cover how a pending edit counts towards the first refuelling, what an empty grid gives, and which row the first-distance switch writes when two rows share an odometer or a row's odometer does not read.

The fuel grid does not record which row is the first refuelling. The program works it out from an order: lowest odometer first, equal odometers by date, and full ties by place in the grid. `refuellingOrder` returns that order as row numbers, and `firstRefuelling` picks its head. The first-distance switch relies on the same idea, so a mistake in the order puts a zero into the wrong Distance cell. That is a quiet fault, because the cell still holds a plausible number.

The present tests touch this only from the side. The test for the first refuelling adds rows with odometers 1000, 1500 and 900 and checks that their distances are 0, 500 and 400. Those three checks look at the distance each new row gets, not at how the rows rank against each other. `refuellingOrder` itself is not called by any test here, so its tie rules and its treatment of unreadable cells go unchecked.

The three rows in that test already show what is missing. The true order is row 2 with 900, then row 0 with 1000, then row 1 with 1500. If the odometers were compared as texts, "1000" and "1500" would both come before "900", giving rows 0, 1, 2. The three distance checks would still pass in that case. I therefore ask for the order right there and expect 2, 0, 1, with row 2 as the first refuelling.

For the tie rules I want rows whose wrong order would differ from the right one. I use two rows at odometer 1000, dated 02.05.2024 and 28.04.2024, with the later one added first. As texts, "02.05.2024" comes before "28.04.2024", and by place the later row also comes first, so only a comparison of real dates puts the April row ahead. The lowest odometer, 900, carries the latest date, and the highest, 1500, carries the earliest, which shows that the odometer outranks the date.

The last rule, place in the grid, needs a full tie. I add a second row with odometer 1000 and date 28.04.2024 after the others. It has to land directly behind the earlier April row and still ahead of the May row. That one expected list therefore checks all three keys at once.

These rows should not go through the dialog's path. `add` takes a `FuelEntry`, turns it into cells and refuses bad numbers, which is right for its own tests but makes an unreadable odometer impossible to set up that way. The shared test support already has `addCells`, which stores texts straight into a new row. I wrap it in a small fixture helper, `addRefuelling`, that takes an odometer and a date as texts and returns the row number.

Rows that do not read need some care in what I expect. The contract says that rows whose odometer or date does not read come after those that do, but it gives no rule for two such rows between themselves, nor does it spell out a row with a low odometer and a broken date. I do not want a test to settle something the contract leaves open. The broken row therefore has odometer 1500 and date 31.02.2024, next to a dated row with the same odometer, so it is last under any reasonable reading.

From there I change single cells instead of building new grids. Giving the broken row the date 01.05.2024 moves it ahead of the 02.05.2024 row with the same odometer, and setting its odometer to "n/a" sends it to the end again. This also checks that the order follows a rewritten cell, which matters because the grid keeps values it has already parsed. Finally I make the lowest odometer unreadable too, and the one row that still reads must become the first refuelling.

Display order is a separate question, since users can sort the grid by any column. `refuellingOrder` returns row numbers, and those change with every sort, so comparing them directly would be awkward. A second helper, `datesInOrder`, turns the order into the rows' Date cells. With four distinct dates, the expected list stays the same while the grid is sorted by odometer and by date in both directions, and `firstRefuelling` has to agree with the head of the order each time. The data has no full ties, because there the place in the grid rightly matters.

A pending edit is the other input to `firstRefuelling`: the edited row counts with its new odometer and date before anything is written. I use rows at 1000, 1500 and 2000 and a short table of edits. Moving the first row to 1200 keeps it first, and moving it to 1700 makes the 1500 row first. Moving the 2000 row to 900 makes that row first. Setting the 1500 row to odometer 1000 leaves the first row first if the new date is 10 May, but not if it is 30 April, because the first row is dated 1 May.

After the table I check that the order is still that of the three stored rows. The override is meant to be hypothetical, so asking the question must leave the grid as it is. I call `firstRefuelling` directly instead of going through `fuelRowCells`, since a failure then points at the ranking and not at the many other things a complete row involves.

The first-distance switch needs its own test on top of this. The present test covers a clear lowest odometer and an empty grid. With two rows at odometer 10500, the switch has to choose by date. With the factor 1.02, the row from 10000 starts at distance 510 and the row from 10400 at 102. The second is dated 28 April against 2 May, so switching on must set it to 0 and leave 510 alone, and switching off must set it to 100, the plain difference.

In the same test a third row starts with a lower odometer, 9500, which I then overwrite with "n/a". Its distance of 510 must survive both calls, because an unreadable row does not come first while others read. Afterwards I correct the date of the other 10500 row to 01.04.2024 and switch on once more. The zero now goes to that row, while the former first keeps its 100, which pins down that the choice is made afresh from the cells.

The empty grid deserves two more checks beside the existing one, which only confirms that the switch adds no row. The order must be empty and `firstRefuelling` must give -1, since any other number would be a row that does not exist. Beyond the tests, the comment at the top has to mention the order as well, and the file needs `<vector>` for the expected lists. No production behaviour changes, and the expectations come from the documented contract and from distances of the same kind that are already checked.

@@ -1,7 +1,8 @@
 // A refuelling's fields turned into its grid row: distance with the odometer
 // factor and the first refuelling, amounts with their decimals, typed texts
 // kept; bad numbers refused before anything is written; the "=" buttons and
-// the first-distance switch.
+// the first-distance switch; the order in which refuellings follow each other
+// (odometer, date, place in the grid), which decides the first one.
 #include "base/formatsettings.h"
 #include "base/fqexception.h"
 #include "base/settingsini.h"
@@ -11,6 +12,7 @@
 #include "vehicle/fuelcolumns.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,18 @@
     }
     int add(const FuelEntry &e) { return writeFuelRow(grid, fuelRowCells(grid, e, -1), -1); }
     void set(const SettingKey &k, const QString &v) { settingsIni().writeString(k, v); }
+    // A row with these two cells as given, past the dialog's checks: the
+    // texts need not read.
+    int addRefuelling(const char *odometer, const char *date) {
+        return addCells(grid, {{FuelCol::Odometer, odometer}, {FuelCol::Date, date}});
+    }
+    // The Date cells in the order the refuellings happened.
+    QStringList datesInOrder() const {
+        QStringList dates;
+        for (int row : refuellingOrder(grid))
+            dates << grid.cell(row, FuelCol::Date);
+        return dates;
+    }
 };
 
 } // namespace
@@ -70,6 +84,9 @@
     // A new record on a grid with rows keeps its distance, even a lower one.
     EXPECT_EQ(grid.cell(add(entry("1000", "1500")), FuelCol::Distance), "500");
     EXPECT_EQ(grid.cell(add(entry("500", "900")), FuelCol::Distance), "400");
+    // The row added last has the lowest odometer: it happened first.
+    EXPECT_EQ(refuellingOrder(grid), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(firstRefuelling(grid), 2);
 
     // Shown newest first: editing row 0 (odometer 1500) is no first refuelling.
     grid.sortByColumn(FuelCol::Odometer, false);
@@ -85,6 +102,76 @@
     set(Key::SetFirstFuelDistanceZero, "0");
     writeFuelRow(grid, fuelRowCells(grid, entry("500", "950"), 2), 2);
     EXPECT_EQ(grid.cell(2, FuelCol::Distance), "450");
+}
+
+TEST_F(FuelRecord, RefuellingsFollowByOdometerThenDateThenPlace) {
+    // Compared as numbers and dates, not as texts: 900 before 1000, 28 April
+    // before 2 May. The odometer outranks the date.
+    const int late = addRefuelling("1000", "02.05.2024");
+    const int early = addRefuelling("1000", "28.04.2024");
+    const int highest = addRefuelling("1500", "01.01.2024");
+    const int lowest = addRefuelling("900", "31.12.2024");
+    EXPECT_EQ(refuellingOrder(grid), (std::vector<int>{lowest, early, late, highest}));
+    EXPECT_EQ(firstRefuelling(grid), lowest);
+
+    // Same odometer, same day: the upper row comes first.
+    const int again = addRefuelling("1000", "28.04.2024");
+    EXPECT_EQ(refuellingOrder(grid), (std::vector<int>{lowest, early, again, late, highest}));
+}
+
+TEST_F(FuelRecord, SortingTheGridKeepsTheOrderOfRefuellings) {
+    addRefuelling("1200", "10.05.2024");
+    addRefuelling("900", "20.05.2024");
+    addRefuelling("1200", "05.05.2024");
+    addRefuelling("1500", "01.05.2024");
+    const QStringList happened{"20.05.2024", "05.05.2024", "10.05.2024", "01.05.2024"};
+    EXPECT_EQ(datesInOrder(), happened);
+    for (int col : {FuelCol::Odometer, FuelCol::Date}) {
+        for (bool ascending : {true, false}) {
+            grid.sortByColumn(col, ascending);
+            EXPECT_EQ(datesInOrder(), happened) << col << ' ' << ascending;
+            EXPECT_EQ(firstRefuelling(grid), refuellingOrder(grid).front());
+        }
+    }
+}
+
+TEST_F(FuelRecord, RowsThatDoNotReadComeLast) {
+    const int broken = addRefuelling("1500", "31.02.2024");
+    const int later = addRefuelling("1500", "02.05.2024");
+    const int first = addRefuelling("900", "01.05.2024");
+    EXPECT_EQ(refuellingOrder(grid), (std::vector<int>{first, later, broken}));
+    // A date that reads gives the row its place, ...
+    grid.setCell(broken, FuelCol::Date, "01.05.2024");
+    EXPECT_EQ(refuellingOrder(grid), (std::vector<int>{first, broken, later}));
+    // ... an odometer that does not read takes it away again.
+    grid.setCell(broken, FuelCol::Odometer, "n/a");
+    EXPECT_EQ(refuellingOrder(grid), (std::vector<int>{first, later, broken}));
+    // The one row left that reads is the first.
+    grid.setCell(first, FuelCol::Odometer, "n/a");
+    EXPECT_EQ(firstRefuelling(grid), later);
+}
+
+TEST_F(FuelRecord, AnEditCountsWithItsNewOdometerAndDate) {
+    const int a = addRefuelling("1000", "01.05.2024");
+    const int b = addRefuelling("1500", "10.05.2024");
+    const int c = addRefuelling("2000", "20.05.2024");
+    const QDate day(2024, 5, 10);
+    const struct {
+        const char *what;
+        int row;
+        RefuellingKey key;
+        int first;
+    } cases[] = {
+        {"still the lowest", a, {1200, day}, a},
+        {"moved past the next", a, {1700, day}, b},
+        {"moved below all", c, {900, day}, c},
+        {"level with the first, later", b, {1000, day}, a},
+        {"level with the first, earlier", b, {1000, QDate(2024, 4, 30)}, b},
+    };
+    for (const auto &edit : cases)
+        EXPECT_EQ(firstRefuelling(grid, edit.row, edit.key), edit.first) << edit.what;
+    // Asking writes nothing.
+    EXPECT_EQ(refuellingOrder(grid), (std::vector<int>{a, b, c}));
 }
 
 TEST_F(FuelRecord, ABadFieldWritesNothing) {
@@ -162,4 +249,31 @@
     GridModel empty{fuelColumns()};
     applyFirstDistanceSwitch(empty, true);
     EXPECT_EQ(empty.rows(), 0);
-}
+    EXPECT_TRUE(refuellingOrder(empty).empty());
+    EXPECT_EQ(firstRefuelling(empty), -1);
+}
+
+TEST_F(FuelRecord, FirstDistanceSwitchFollowsTheOrderOfRefuellings) {
+    set(Key::OdometerOffset, "1.02");
+    set(Key::SetFirstFuelDistanceZero, "0");
+    const int later = add(entry("10000", "10500", {2024, 5, 2}));
+    const int earlier = add(entry("10400", "10500", {2024, 4, 28}));
+    const int unread = add(entry("9000", "9500"));
+    grid.setCell(unread, FuelCol::Odometer, "n/a");
+
+    // Equal odometers: the earlier date takes the zero, the others stay.
+    applyFirstDistanceSwitch(grid, true);
+    EXPECT_EQ(grid.cell(earlier, FuelCol::Distance), "0");
+    EXPECT_EQ(grid.cell(later, FuelCol::Distance), "510");
+    EXPECT_EQ(grid.cell(unread, FuelCol::Distance), "510");
+    applyFirstDistanceSwitch(grid, false);
+    EXPECT_EQ(grid.cell(earlier, FuelCol::Distance), "100");
+    EXPECT_EQ(grid.cell(later, FuelCol::Distance), "510");
+    EXPECT_EQ(grid.cell(unread, FuelCol::Distance), "510");
+
+    // A corrected date makes the other row the first.
+    grid.setCell(later, FuelCol::Date, "01.04.2024");
+    applyFirstDistanceSwitch(grid, true);
+    EXPECT_EQ(grid.cell(later, FuelCol::Distance), "0");
+    EXPECT_EQ(grid.cell(earlier, FuelCol::Distance), "100");
+}
